One benchmark figure today takes two commands, `reset` and then `run`, and `run` prints a single time. A second `run` without a `reset` finds the tree already repaired, so its figure says nothing about the repair. One sample is also too noisy to compare two builds.

Add a mode `repeat DIR python|r OWNER USER N` that measures the repair for USER N times, giving the tree back to OWNER before each measurement and leaving that step out of the time. It prints the least, median and greatest seconds on one line. It refuses accounts with the same ids and an N below 1. `make`, `reset` and `run` stay as they are.

The benchmark measures a repair, and a repair consumes the state it measures. `run` times one `ensureVisibility` call and prints the elapsed seconds with `%.4f`. After that call the tree belongs to the right account with the right modes, so a second `run` only walks it and changes nothing. Somebody has to call `reset` in between, and nothing in the printed number shows whether they did.

Take the python kind on a freshly reset tree, where directories are 0500 and files 0400. `OpenToOwnerAndGroupReadable` adds 0750 and 0640, so the repair leaves 0750 and 0640. A second `run` for the same user finds those modes and that owner in place, and it prints a figure for a plain walk in the same form as the real one. With the new mode every sample starts from 0500 and 0400 again, because the reset is part of each round.

The other half of the need is the statistics. One sample of a walk over this many entries depends on what else the machine is doing, so comparing two builds by one number each is weak. The least, the median and the greatest of N samples are enough to see both the typical cost and the spread. I prefer the median to a mean, because one disturbed round would pull a mean upwards.

A shell loop around `reset` and `run` could collect the samples, but each user would then write the loop and the sorting again. Letting `run` reset the tree itself is worse, because it would change what an existing command does to the disk. A separate mode leaves `run` with its five-argument form and its single number. Today a `repeat` command line with all its arguments matches no mode and falls through to the final `return 2`, so the name is free.

The new mode needs two accounts, not one. The comment beside the log setup says that every entry is wrong twice over, which I read as wrong in its owner and in its mode. That holds only when the tree is reset to a different account from the one the repair is for. So `repeat` takes OWNER for the reset and USER for the repair. If both have the same uid and gid, the owner half of the work silently disappears, so I compare the two `Ownership` values and report an error before anything on disk is touched. Accounts that differ in only one of the two ids pass, since the ownership is still wrong in that case.

To share code between the modes I move the two existing bodies into functions. `Reset` takes the directory and an `Ownership`, and does the `ChownR` followed by the `ChmodTree` with the same lambda. The name lookup stays in the `reset` branch, because `repeat` already has the ids from its own check and need not look the name up in every round. `Repair` holds the timed call and returns a `Result<double>`, so a failed repair carries its error instead of a time. The clock still starts directly before `ensureVisibility` and stops directly after it, so the resets stay outside the measurement.

The log setup needs a little care. The present branch opens `/dev/null` and passes the descriptor to `SetLogFd`. Inside `Repair` that would open another descriptor in every round and never close it. I therefore put it in `DiscardLog`, which `run` and `repeat` each call once before measuring. The log lines are still formatted and written, and that cost belongs to what is measured. Errors remain readable, because `Report` writes to `stderr` directly and not through the standard log.

For the median I sort the samples and average the elements at `(n - 1) / 2` and `n / 2`. With N equal to 3 both indices are 1, which is the middle sample. Suppose N is 4 and the samples are 0.30, 0.32, 0.31 and 0.90. Sorted, the indices 1 and 2 give 0.31 and 0.32, so the line reads `0.3000 0.3150 0.9000`. The outlier shows up in the last column and does not move the middle one. With N equal to 1 all three columns show the same value.

N is read with `std::atoi`, and a value below 1 ends with status 2, the same status a malformed command line already gets at the end of `main`. Text that is not a number gives 0 and is refused the same way. This check also protects the later code, since `front()` and `back()` need at least one sample. `std::atoi` does accept trailing characters, so `3x` counts as 3, which I find acceptable for a tool that a developer types by hand.

If a reset or a repair fails in the middle, the mode stops, reports that error and prints no figures. A summary over fewer rounds than requested would look complete without being so. The tree may then be left in a mixed state, but the next `repeat` begins with a reset, so no separate cleanup is needed.

The rest is small. The usage comment at the top gains the new form with its argument order, and the file needs `<algorithm>`, `<cstdlib>` and `<vector>`. The remark about two log lines per entry moves to `DiscardLog`, where it explains the code beside it. Changing owners normally needs root, which is already true of `reset`, so the new mode probably asks for no privilege that the present workflow lacks.

A check of this work should pin down a few things. `run` must still print one number after a `reset`, and `repeat` must print three numbers in ascending order. After `repeat` on a python tree, directories should be 0750, files 0640, and everything should belong to USER. Passing the same account twice should give the error and leave the tree untouched, and an N of 0 should exit with status 2. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // visibility_repair_bench make DIR python|r     builds a cache tree of about 100,000 entries
 // visibility_repair_bench reset DIR USER         gives the tree to USER, directories 0500, files 0400
 // visibility_repair_bench run DIR python|r USER  the cache's repair for USER; prints seconds
+// visibility_repair_bench repeat DIR python|r OWNER USER N  N times a reset to OWNER (not timed)
+//   and the repair for USER; prints the least, median and greatest seconds
 //
 // python: the Python environment cache repair (depth 7, OpenToOwnerAndGroupReadable) over
 //   20 environments x lib/python3.11/site-packages x 50 packages x 99 files, every entry above
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/data_dirs.h"
 #include "util/log.h"
@@ -61,6 +66,31 @@
   return true;
 }
 
+// Every entry is wrong twice over, so the repair writes two lines per entry: DiscardLog sends
+// the standard log to /dev/null, formatted and written as in the server.
+void DiscardLog() { vmq::util::SetLogFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)); }
+
+vmq::util::Status Reset(const std::string& dir, const vmq::util::Ownership& owner) {
+  if (auto s = vmq::util::ChownR(dir, owner.uid, owner.gid); !s) return s;
+  return vmq::util::ChmodTree(dir, [](const std::string&, mode_t m) -> mode_t {
+    return (m & ~07777) | (S_ISDIR(m) ? 0500 : 0400);
+  });
+}
+
+// Repair runs the repair once and returns the seconds it took.
+vmq::util::Result<double> Repair(const std::string& dir, const std::string& kind, const std::string& user) {
+  vmq::logger::StandardLogger log;
+  vmq::util::Context ctx;
+  const auto start = std::chrono::steady_clock::now();
+  auto s = kind == "python"
+               ? vmq::config::ensureVisibility(log, ctx, "Python environment cache", dir, 7, user,
+                                               vmq::util::OpenToOwnerAndGroupReadable)
+               : vmq::config::ensureVisibility(log, ctx, "R library", dir, 2, user, vmq::util::OpenToOwner);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!s) return vmq::util::Fail(s.error());
+  return took.count();
+}
+
 int Report(const vmq::util::Error& e) {
   std::fprintf(stderr, "%s\n", e.Message().c_str());
   return 1;
@@ -76,28 +106,36 @@
   if (mode == "reset") {
     auto ids = vmq::util::GetUsernameIds(argv[3]);
     if (!ids) return Report(ids.error());
-    if (auto s = vmq::util::ChownR(dir, ids->uid, ids->gid); !s) return Report(s.error());
-    auto s = vmq::util::ChmodTree(dir, [](const std::string&, mode_t m) -> mode_t {
-      return (m & ~07777) | (S_ISDIR(m) ? 0500 : 0400);
-    });
+    auto s = Reset(dir, *ids);
     return s ? 0 : Report(s.error());
   }
   if (mode == "run" && argc == 5) {
-    const std::string kind = argv[3];
-    // Every entry is wrong twice over, so the repair writes two lines per entry: the standard
-    // log goes to /dev/null, formatted and written as in the server.
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    vmq::util::SetLogFd(devNull);
-    vmq::logger::StandardLogger log;
-    vmq::util::Context ctx;
-    const auto start = std::chrono::steady_clock::now();
-    auto s = kind == "python"
-                 ? vmq::config::ensureVisibility(log, ctx, "Python environment cache", dir, 7, argv[4],
-                                            vmq::util::OpenToOwnerAndGroupReadable)
-                 : vmq::config::ensureVisibility(log, ctx, "R library", dir, 2, argv[4], vmq::util::OpenToOwner);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!s) return Report(s.error());
-    std::printf("%.4f\n", took.count());
+    DiscardLog();
+    auto took = Repair(dir, argv[3], argv[4]);
+    if (!took) return Report(took.error());
+    std::printf("%.4f\n", *took);
+    return 0;
+  }
+  if (mode == "repeat" && argc == 7) {
+    const int n = std::atoi(argv[6]);
+    if (n < 1) return 2;
+    auto owner = vmq::util::GetUsernameIds(argv[4]);
+    if (!owner) return Report(owner.error());
+    auto user = vmq::util::GetUsernameIds(argv[5]);
+    if (!user) return Report(user.error());
+    // With the same ids the repair would have no owner to change.
+    if (*owner == *user) return Report(vmq::util::Errorf("%s and %s have the same ids", argv[4], argv[5]));
+    DiscardLog();
+    std::vector<double> seconds;
+    for (int i = 0; i < n; ++i) {
+      if (auto s = Reset(dir, *owner); !s) return Report(s.error());
+      auto took = Repair(dir, argv[3], argv[5]);
+      if (!took) return Report(took.error());
+      seconds.push_back(*took);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%.4f %.4f %.4f\n", seconds.front(), median, seconds.back());
     return 0;
   }
   return 2;
